Layouts depend on the device's screen size, but the app always starts with the built-in 375 x 667 screen unless code sets another. Checking a layout on a different phone size therefore means changing code and rebuilding. Let a developer choose the starting screen, and optionally its scale, through a `DEVICE_SCREEN` environment variable such as `414x736@3`. A malformed value should give a warning and leave the defaults.

`Device::current()` holds a function-local static `Device` that is default-constructed, so the process always starts with the class defaults: a 375 x 667 point screen and a scale of 2. `setScreenSize()` and `setScale()` can replace those values, but only from code. Several screens, such as the sign-up screen and the member rows, take their width from `screenSize().width()`, so trying them at another width needs a code change and a rebuild. The missing piece is an outside way to choose the starting values.

I want the choice made where the shared device is created. Reading the variable on each `screenSize()` call would mean altering an inline getter in the header, and it would compete with values set later through the setters. Applying it once, while the static is being initialised, gives it the right rank: it replaces the built-in default, and any later `setScreenSize()` or `setScale()` still wins. The initialiser becomes a lambda that builds a `Device`, passes it to a helper and returns it. The lambda sits inside a member function, so it may use the private constructor, and the static still guarantees that this runs only once.

The accepted text is a width, an `x` and a height, optionally followed by `@` and a scale. With `DEVICE_SCREEN=414x736@3`, the present lines ignore the variable and the app gets 375 x 667 at scale 2; with the new lines it gets 414 x 736 at scale 3. With `320x568` the size changes and the scale stays at 2, because the helper calls `setScale()` only when a scale was captured. An unset or empty variable returns before any parsing, so an ordinary start keeps today's values.

A wrong value must not produce a broken layout. A zero width would probably upset any screen that computes with it, so each side has to be a whole number from 100 to 9999 and the scale a whole number from 1 to 4. The pattern is anchored at both ends, so `414x736@3abc` is rejected as a whole instead of being half accepted. A rejected value leaves both size and scale alone and prints a warning with the offending text and the expected form. Without that warning, a typing mistake would look just like an option that does not work.

A test has to set the variable before the first call to `Device::current()` in its process, so it probably needs a process of its own. It should pin down the size with a scale, the size without one, and a malformed text such as `414` that keeps 375 x 667. `resetForTesting()` goes back to the class defaults and does not read the variable again, which suits tests that expect the standard phone. It still has to be checked that the app's window takes its size from `screenSize()` and not from the `defaultWidth` and `defaultHeight` constants.

@@ -10,7 +10,9 @@
 #include "platform/runtime/Scheduler.h"
 #include "platform/storage/UserDefaults.h"
 
+#include <QtCore/QRegularExpression>
 #include <QtCore/QSysInfo>
+#include <QtCore/QtDebug>
 #include <QtCore/QUuid>
 
 #include <sys/utsname.h>
@@ -20,11 +22,40 @@
 
 const QString kVendorIdentifierKey = QStringLiteral("DeviceIdentifierForVendor");
 
+// Developer option: the DEVICE_SCREEN environment variable names the screen the app starts with,
+// as WIDTHxHEIGHT in points or WIDTHxHEIGHT@SCALE, for example "414x736@3". Without a scale the
+// device keeps its own. A text of another form is reported and changes nothing.
+void applyScreenFromEnvironment(Device &device)
+{
+    const QString text = qEnvironmentVariable("DEVICE_SCREEN");
+    if (text.isEmpty())
+        return;
+    const QRegularExpression pattern(
+        QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})(?:@([1-4]))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        qWarning("DEVICE_SCREEN \"%s\" is ignored: expected WIDTHxHEIGHT or WIDTHxHEIGHT@SCALE, "
+                 "sides 100 to 9999, scale 1 to 4",
+                 qPrintable(text));
+        return;
+    }
+    device.setScreenSize(QSizeF(match.captured(1).toDouble(), match.captured(2).toDouble()));
+    const QString scale = match.captured(3);
+    if (!scale.isEmpty())
+        device.setScale(scale.toDouble());
+}
+
 } // namespace
 
 Device &Device::current()
 {
-    static Device s_device;
+    // The environment is read once, when the device is made; the setters and resetForTesting()
+    // replace what it gave.
+    static Device s_device = [] {
+        Device device;
+        applyScreenFromEnvironment(device);
+        return device;
+    }();
     return s_device;
 }
 
